Calling setItems on a DbRadioGroup that already has items throws every radio button away and builds new ones. Focus policies, tool tips and keyboard focus are lost, and the new buttons land at the end of the window's tab order. Replacing the items should keep the buttons whose positions survive, with added buttons following them in tab order and focus staying in the box while a button remains. Replacement must also be safe during a pick: the value the user clicked is written, and itemClicked reports that item's current position, or -1 if it is gone.

Today setItems treats every call as a first call. It deletes each entry of m_buttons, clears the vector and constructs a new QRadioButton per caption. That is fine while a window sets its captions once, but it is costly when the captions change later. Anything a window has configured through button(i) belongs to an object that no longer exists. The detail window does configure its buttons this way: it calls setFocusPolicy(Qt::ClickFocus) on them after setItems, and a second setItems would silently undo that.

Two more losses come from Qt itself. If the deleted button has the keyboard focus, the focus goes elsewhere, even when the new list has an item at the same position. A new child widget is also appended to the end of the window's focus chain, so after a second setItems the buttons come after every other control. The user sees the same box but tabs through the window in a different order.

I match old and new buttons by position. The group id of a button is its item index, and callers address buttons through button(index), so position is the identity this class already uses. Matching by caption would preserve a button when its item moves, but it would need ids reassigned and the layout reordered, and it is ambiguous when two captions are equal. Under position matching, a surviving button gets the new text and object name and keeps everything else, including its place in the tab order. The object name is still computed from the box's current objectName on each call, so that rule does not change.

Consider three buttons where button(1) has Qt::ClickFocus and the focus, and setItems is then called with two captions. Under the present lines all three are deleted, button(1) is a new object with the default policy, and the focus has gone. Under the new lines button(0) and button(1) are the same objects with new texts, button(1) keeps its policy and the focus, and only the third button is taken out. If the third button has the focus instead, the focus moves to the last remaining button before the third is hidden. With an empty list there is nothing in the box to take it, so Qt chooses the next widget.

Growing the list needs one more step. From two captions to four, the buttons at 2 and 3 are new, and Qt would put them last in the window. Calling QWidget::setTabOrder with the preceding button places each added one directly after its neighbour. On the very first call the buttons are created one after another, so this confirms the order they already have. I leave the first button where Qt puts it, because moving it behind the box could change the tab order of existing windows. Added buttons start with Qt's defaults, so a window that wants a special focus policy on them still has to set it.

Removing the surplus buttons deserves care, because the itemClicked handler can itself call setItems. The clicked button may then be the one that has to go while its own click is still on the call stack. Deleting the sender inside its signal is something Qt advises against, so I use deleteLater. The button leaves the group and the layout at once, so its id cannot linger, and it is hidden and loses its name, so a search by name does not find it. It remains a child of the box until the event loop runs, which means it is destroyed with the box if the loop never gets there. A findChildren call by type alone could still meet it in that interval.

The same kind of replacement exposes a weakness in buttonClicked. It calls m_link.edit() first and only then reads valueOf(index). Entering edit state can probably run window code through the dataset's notifications, and that code may replace the items. The index then refers to a list the user never saw. After the write, check(index) and itemClicked(index) rely on the same stale position.

Take the values "1", "2" and "3", with a click on index 2, and suppose that code run by edit() changes the values to "1", "3" and "4". The present lines read valueOf(2) after the edit, write "4", check the third button and emit itemClicked(2). The user picked "3". The new lines read "3" before the edit and write it. They then find that position 2 stands for "4", so they call refresh(), which selects the item matching the field. That is index 1, and itemClicked(1) follows.

I do not simply call refresh() after every write. It selects the first matching item, so with two items sharing a value, a click on the second would jump to the first. When the button at index still exists and its value equals the picked one, check(index) runs as before and the emitted index is the clicked one. If the picked value has vanished from the new items, refresh() selects nothing and the signal carries -1, the same convention itemIndex() uses. I prefer that to suppressing the signal, since the field has been written and listeners may depend on hearing of it.

Tests should pin down pointer identity and focus policy of button(0) across a second setItems, both growing and shrinking, and the tab order of an added button. Another should shrink the list from an itemClicked handler while the last button is being clicked. A third should replace the items during the edit and check the field's value, itemIndex() and the emitted index. The existing flow, where two items get values and a button is clicked, takes the check(index) path and should give the same results.

@@ -1,8 +1,10 @@
 /*
  * Builds one radio button per caption. Each button's id in the QButtonGroup equals its item index,
  * so clicks and itemIndex map straight to m_items and m_values. refresh() selects the first item
- * whose value matches the field. buttonClicked() edits the record, writes the value and checks the
- * button, and on any refusal it falls back to refresh().
+ * whose value matches the field. setItems() keeps the buttons whose positions survive and only adds
+ * or discards the rest. buttonClicked() notes the picked value, edits the record, writes the value
+ * and checks the button; on any refusal, or when the items were replaced meanwhile, it falls back
+ * to refresh().
  */
 #include "platform/ui/DbRadioGroup.h"
 
@@ -15,24 +17,52 @@
 
 namespace zavra::ui {
 
+namespace {
+
+// Takes a button out of use. Its own click may still be running (a handler of itemClicked can call
+// setItems), so the object is deleted from the event loop, or with the box if that goes first.
+void discard(QRadioButton* b, QButtonGroup& group, QVBoxLayout& layout) {
+    group.removeButton(b);
+    layout.removeWidget(b);
+    b->hide();
+    b->setObjectName(QString());
+    b->deleteLater();
+}
+
+} // namespace
+
 DbRadioGroup::DbRadioGroup(QWidget* parent)
     : FieldControl(parent), m_group(new QButtonGroup(this)), m_layout(new QVBoxLayout(this)) {
     connect(m_group, &QButtonGroup::idClicked, this, [this](int id) { buttonClicked(id); });
 }
 
 void DbRadioGroup::setItems(const QStringList& captions) {
-    // A deleted button also leaves the group, so old ids never linger.
-    for (QRadioButton* b : m_buttons)
-        delete b;
-    m_buttons.clear();
+    const int count = static_cast<int>(captions.size());
+    const int existing = static_cast<int>(m_buttons.size());
+    for (int i = count; i < existing; ++i) {
+        // The keyboard focus stays in the box while a button is left to take it.
+        if (count > 0 && m_buttons[i]->hasFocus())
+            m_buttons[count - 1]->setFocus(Qt::OtherFocusReason);
+        // A discarded button also leaves the group, so old ids never linger.
+        discard(m_buttons[i], *m_group, *m_layout);
+    }
+    if (count < existing)
+        m_buttons.resize(count);
     m_items = captions;
-    for (int i = 0; i < captions.size(); ++i) {
-        auto* b = new QRadioButton(captions.at(i), this);
+    for (int i = 0; i < count; ++i) {
+        if (i >= existing) {
+            auto* added = new QRadioButton(this);
+            m_group->addButton(added, i);
+            m_layout->addWidget(added);
+            // Qt puts a new widget last in the window's tab order: move it behind its neighbour.
+            if (i > 0)
+                QWidget::setTabOrder(m_buttons[i - 1], added);
+            m_buttons.push_back(added);
+        }
+        QRadioButton* b = m_buttons[i];
+        b->setText(captions.at(i));
         // Names take the box's objectName as it is when setItems runs.
         b->setObjectName(QStringLiteral("%1_item%2").arg(objectName()).arg(i));
-        m_group->addButton(b, i);
-        m_layout->addWidget(b);
-        m_buttons.push_back(b);
     }
     refresh();
 }
@@ -75,19 +105,26 @@
 }
 
 void DbRadioGroup::buttonClicked(int index) {
+    // Read before the edit, which may run code that replaces the items: the user picked this one.
+    const QString value = valueOf(index);
     if (!m_link.canModify() || !m_link.edit()) {
         refresh(); // nothing to change: the selection goes back to the field's value
         return;
     }
-    const QString value = valueOf(index);
     if (!guarded(this, [&] { m_link.field()->setAsText(value); })) {
         refresh();
         return;
     }
-    check(index);
+    // The picked item is checked where it was clicked while its value still stands there; if the
+    // items were replaced meanwhile, the field's value decides.
+    if (button(index) && valueOf(index) == value)
+        check(index);
+    else
+        refresh();
+    const int picked = itemIndex(); // -1 when the new items lack the picked value
     // The handler runs guarded after the write, so a failing handler leaves the value in the
     // field.
-    guarded(this, [&] { emit itemClicked(index); });
+    guarded(this, [&] { emit itemClicked(picked); });
 }
 
 } // namespace zavra::ui
